On the share screen, tapping a tag chip removes it but leaves a hole where it stood, and the other chips stay put. The next tag is placed by the number of tags, so unless the removed chip was the newest one, the new chip is drawn on top of a chip that is still there. The covered tag can then be neither read nor tapped.

After a removal, the remaining chips should slide up to fill the hole in their existing order, keeping their colours. A new tag then gets a free place. Chips that are only added should appear exactly where they do today.

The fault is in how `addChip` chooses a position. It takes `k` as `tags_.size() - 1` and derives the column from `k % 4` and the row from `(k - 1) / 4.0` rounded down. That works while tags are only added, because each new `k` is one higher than the last. A tap on a chip erases an entry from `tags_` and removes the chip's group, so the next `k` repeats a value that an earlier chip may still occupy.

Take a screen 640 wide and a `tags_` that holds one entry before the player types anything, which is probably the usual start, since the header describes a default first tag. Three typed tags get `k` = 1, 2 and 3, so their chips stand at x 100, 240 and 380, all at y 320. Tapping the first one erases its tag and leaves three entries. The next tag makes four again, so `k` is 3 and the new chip lands at x 380, y 320, exactly on the third chip, while x 100 stays empty.

This is more than a cosmetic problem. The new chip is inserted later and therefore lies above the old one, so it also takes the taps. The player sees one chip where there are two, and the hidden tag probably still goes out with the post. The only way to reach it is to remove the chip on top first.

There are two obvious repairs. One is to search for the first empty place when a chip is added. That avoids the overlap, but a new tag would then appear in the middle of older ones, and the holes would stay until somebody typed again. The other is to close the gap at the moment of removal. I prefer the second, because it restores the assumption that `addChip` already makes: the place after the last chip is free.

For this, the position formula has to serve two callers, the drawing of a new chip and the moving of an old one. I put it into `chipPlace`, with the column index in `chipColumn`, and keep the numbers as they are: columns at 420, 0, 140 and 280, starting 220 left of the centre, with rows 64 apart from y 320. With no removal, the values of `k` are the same as now, so a chip is drawn at the same coordinates and in the same colour as today.

The class has no field that records a chip's place, and this file alone cannot give it one. It does not need one, though. The newest chip belongs at `tags_.size() - 1`, the one before it one place earlier, and so on. `closeChipGaps` therefore walks `chips` from the back and hands out places downwards. Counting from the end also means that entries of `tags_` without a chip, such as the initial one, need no special treatment.

In the example, the tap leaves three entries and two live chips. The walk gives the last chip `k` = 2, which is x 240, and the one before it `k` = 1, which is x 100. The next tag gets `k` = 3 and stands alone at x 380. The row change works in the same way: with five chips, removing the first sends the fifth from x 100, y 384 to `k` = 4, which is x 520, y 320.

Removed chips stay in the `chips` vector, as they do now. The member is public, so something outside may hold an index into it or look at a chip after its tap, and shrinking the vector would shift those indices. The walk asks `removed()` and passes over such entries. They cost little, because `showShare` clears the list for every new screen. That clearing now matters more than before, since chips left from an earlier screen could otherwise be counted, so I say so in a comment there.

The order inside the tap action matters. The entry must be out of `tags_` and the group must be removed before the walk starts, otherwise it counts one tag too many or gives a place to the chip that is leaving. The present action already does these two things in that order, so the walk goes right after `removeSelf()`. If the chip's tag is no longer in `tags_`, nothing is erased, and the walk still gives the live chips distinct places.

There is one odd case that `addChip` already allows for: it can be called when `tags_` has a single entry, which gives `k` = 0 and a row above the first. If two chips are drawn for that one entry, the walk can even reach `k` = -1. The column index is already written to survive negative values, and the row uses `std::floor` instead of integer division, so `k` = -1 gives column offset 280 at y 256. I keep both properties in the helpers.

I let the chips slide for 200 ms instead of jumping. A jump would put the next chip under the finger at once, so a quick double tap on one chip could easily delete two tags, and it would be hard to see which chip went where. A slide reduces that risk, though a slow second tap can still hit the next chip. The file already animates x and y through `transitions.to` with `outBack`, so this brings in no new mechanism. A second removal during a slide computes its targets from the tag count, not from where the chips happen to be. Whether a later transition overrides an earlier one on the same object still has to be checked, but as the later one ends later, the final position should be right.

A chip is a group with two children, the button and the label, both centred on the same point. I keep moving the children and leave the group at its origin, because the coordinates of a newly drawn chip then stay what they are today. `placeChip` sets both in one call once they exist, which replaces the two separate pairs of assignments, and the slide goes over the same children.

A moved chip keeps the colour it was drawn with. Recolouring would mean rebuilding the buttons, and a chip that changes colour while it moves is harder to follow. The price is that two neighbours can sometimes match after a removal: a chip drawn as `k` = 4 may move to place 3, and the next chip drawn at 4 has the same pink. I accept that, and the comment at the colour table has to say that the colour follows the place where a chip is first drawn.

A test should add three tags, tap the first chip, let more than 200 ms pass and check that the other two stand at x 100 and 240 on a screen 640 wide. It should then add a fourth tag and expect it at x 380 with no other live chip there. A second case with five chips should pin the move from the second row to the first. A third should remove the newest chip and check that no other chip moves. Finally, adding tags without any removal should give the coordinates that apply now.

@@ -19,9 +19,63 @@
 struct ChipColour {
     int r, g, b;
 };
-// Picked by the same k % 4 as the column in addChip. A fifth colour would stay unused until that
-// index changes too, and with fewer than four the index would run past the end.
+// Picked once, by the column a chip is first drawn in; a chip that moves up later keeps its colour.
+// A fifth colour would stay unused until chipColumn changes too, and with fewer than four the index
+// would run past the end.
 constexpr ChipColour kChipColours[] = {{255, 128, 160}, {92, 170, 240}, {120, 200, 120}, {250, 170, 70}};
+
+// The share screen's chips stand in rows of four. The columns are indexed by chipColumn(k), so
+// k = 1, 2, 3, 4 give 0, 140, 280, 420, filling a row from the left.
+constexpr double kChipColumns[] = {420, 0, 140, 280};
+// Four columns 140 apart, centred on the screen: from _W/2 - 30 the fourth would lie beyond the
+// right edge.
+constexpr double kChipsLeft = 220;   // from the screen's centre back to the first column
+constexpr double kChipsTop = 320;    // y of the row that starts with k = 1
+constexpr double kChipRowPitch = 64; // from one row to the next
+constexpr int kChipSlideMs = 200;    // a chip's way to its new place
+
+struct ChipPlace {
+    double x, y;
+};
+
+// The remainder of a negative k is negative too, hence the second step.
+size_t chipColumn(long k) { return static_cast<size_t>(((k % 4) + 4) % 4); }
+
+// The centre of the chip for the tag at index k. The rows match the order of the columns: k = 1 to
+// 4 give row 0 at y 320, k = 5 starts row 1 at y 384, and k = 0 gives row -1 at y 256. Integer
+// division would round that last case to 0.
+ChipPlace chipPlace(long k, double W) {
+    const double row = std::floor((k - 1) / 4.0);
+    return {W / 2 - kChipsLeft + kChipColumns[chipColumn(k)], kChipsTop + kChipRowPitch * row};
+}
+
+// A chip's button and label are both centred on its place, while its group stays at the origin.
+void placeChip(const engine::Group& chip, const ChipPlace& place) {
+    for (const auto& part : chip.children()) {
+        part->x = place.x;
+        part->y = place.y;
+    }
+}
+
+// Slides the chips that are left to the places of the remaining tags. The newest chip belongs to
+// the last tag and each older one to the place before it, so the count runs from the back: tags
+// that never had a chip, like the one the screen starts with, then need no special case.
+void closeChipGaps(engine::Transitions& transitions, const std::vector<std::shared_ptr<engine::Group>>& chips,
+                   size_t tagCount, double W) {
+    long k = static_cast<long>(tagCount) - 1;
+    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+        const auto& chip = *it;
+        // Tapped chips stay in the list, but take no place any more.
+        if (chip->removed()) continue;
+        const ChipPlace place = chipPlace(k--, W);
+        for (const auto& part : chip->children()) {
+            // Chips before the gap are where they belong already.
+            if (part->x == place.x && part->y == place.y) continue;
+            transitions.to(part, {.timeMs = kChipSlideMs, .x = place.x, .y = place.y,
+                                  .easing = engine::easing::outBack});
+        }
+    }
+}
 
 } // namespace
 
@@ -335,6 +389,8 @@
     app_.engine().textInput.focus(nullptr);
     recorded_ = false;
     if (shareGroup) return;
+    // Every chip in the list that is not removed counts when a gap is closed, so the chips of an
+    // earlier share screen have to go first.
     chips.clear();
     auto g = shareGroup = screen("share");
     const double W = app_.g.W, H = app_.g.H;
@@ -406,23 +462,17 @@
     fadeOut(shareGroup, "share", "murmura-hideShare-finish");
 }
 
-// Draws the chip for the last entry of tags_, so the tag must be pushed before the call.
+// Draws the chip for the last entry of tags_, so the tag must be pushed before the call. Its place
+// follows from the number of tags alone. That place is free because the chips close up whenever
+// one of them is tapped away.
 void murmura::addChip() {
     if (!shareGroup || tags_.empty()) return;
     const std::string tag = tags_.back();
+    // The place the chip starts in. It may move up later, when a chip before it is removed.
     const long k = static_cast<long>(tags_.size()) - 1;
-    // Indexed by k % 4, so k = 1, 2, 3, 4 give 0, 140, 280, 420, filling a row from the left.
-    static const double columns[] = {420, 0, 140, 280};
-    // Four columns 140 apart, centred on the screen: from _W/2 - 30 the fourth would lie
-    // beyond the right edge.
-    const double x = app_.g.W / 2 - 220 + columns[((k % 4) + 4) % 4];
-    // Matches the order of the columns: k = 1 to 4 give row 0 at y 320, k = 5 starts row 1 at y
-    // 384, and k = 0 gives row -1 at y 256. Integer division would round that last case to 0.
-    const double row = std::floor((k - 1) / 4.0);
-    const double y = 320 + 64 * row;
     auto chipGroup = shareGroup->newGroup();
     chipGroup->name = "chip";
-    const auto& c = kChipColours[static_cast<size_t>(((k % 4) + 4) % 4)];
+    const auto& c = kChipColours[chipColumn(k)];
     Module::newRectOptions b;
     b.group = chipGroup.get();
     b.str = "";
@@ -444,21 +494,22 @@
                 break;
             }
         if (auto g = weak.lock()) g->removeSelf();
+        // Comes after both the erasing and the removal: it goes by the number of tags left and
+        // passes over the chips that are gone.
+        closeChipGaps(app_.engine().transitions, chips, tags_.size(), app_.g.W);
         app_.engine().textInput.focus(nullptr);
         return true;
     };
-    auto button = app_.require<Module::btn>().newRect(b);
-    button->x = x;
-    button->y = y;
+    app_.require<Module::btn>().newRect(b);
     engine::TextDef t;
     // Only the label is shortened, to fit the 119 wide plate. The action compares the full tag, as
     // tags_ holds it.
     t.text = Module::textTruncate(app_.engine().display, tag, "...", 118, 20);
     t.size = 20;
     auto label = chipGroup->newText(t);
-    label->x = x;
-    label->y = y;
     label->name = "tag";
+    // Moves what the group holds, so the button and the label must both exist by now.
+    placeChip(*chipGroup, chipPlace(k, app_.g.W));
     chips.push_back(chipGroup);
 }
 
